On a window whose device pixel ratio is not 1, the reused-row check takes row pictures and masked bands from the wrong part of the window grab, so a badly drawn recycled row can pass. Pictures and bands should match the row at any ratio.

sceneRect() maps an item to the scene and rounds the result outward, so its numbers are scene units. A window grab has devicePixelRatio() pixels per scene unit, and QImage addresses an image in its own pixels. The two agree only at ratio 1. The rectangle from sceneRect() is probably what cuts each row out of the grab. At ratio 2, a row at y 100 with size 400 by 60 then gives the rectangle y 100, 400 by 60, and those grab pixels show the scene from y 50, only 200 by 30 units. The reused and the fresh picture would both come from that same wrong place, so a fault in the row itself can go unnoticed. The real-time orders and history flows rely on drawnAsFresh() to catch such faults.

I scale the mapped rectangle inside sceneRect(), before toAlignedRect(). The same row then gives y 200 and 800 by 120. At ratio 1 the multiplication changes nothing, so y 10.5 with height 20 still gives y 10 and height 21. Scaling at each place that cuts a picture would also work, but any comparison of a row's size with its picture would then need the same conversion. Shrinking the grab to scene size would blur the very pixels that the check compares.

Two things depend on the unit. changingBands() subtracts two sceneRect() results, so its bands become grab pixels too, and the fixed 40 to the left of a changing part would cover only 20 scene units at ratio 2. I scale that margin: a part at x 200 gets a band from 320 in the picture, which is x 160 in the scene. In without(), QPainter applies the image's own ratio to its coordinates, and a picture cut from a grab probably keeps that ratio. The bands would then be scaled twice, so I set the ratio of the copy to 1 before the painter opens it.

Fractional ratios need the scaling to come before the rounding: at 1.5, y 10.5 becomes 15.75 and rounds down to 15, whereas rounding first would give 10 and then 15 only by luck of the value. A test should pin down a ratio of 2 with a row away from the scene's origin and a visible countdown, and confirm that ratio 1 gives the same rectangles as today.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Rounds outward: a row at y 10.5 with height 20 gives y 10 and height 21.
+// Where the item lies in a grab of its window, in the grab's pixels: at a device pixel ratio of 2,
+// a row at y 100 with height 60 gives y 200 and height 120.
+// Rounds outward: at a ratio of 1, a row at y 10.5 with height 20 gives y 10 and height 21.
 QRect sceneRect(const QQuickItem *item)
 {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    const qreal ratio = item->window()->devicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
 }
 
 // The image is taken by value, and the same bands are painted black in both pictures.
 QImage without(QImage image, const QList<QRect> &bands)
 {
+    // The bands are in the image's pixels already; the painter must not scale them again.
+    image.setDevicePixelRatio(1);
     QPainter painter(&image);
     for (const QRect &band : bands)
         painter.fillRect(band, Qt::black);
@@ -269,9 +275,11 @@
     for (const QQuickItem *part : Find::items(const_cast<QQuickItem *>(row), changing)) {
         // Its text may grow to the left; nothing but it lies to its right.
         const QRect area = sceneRect(part).translated(-whole.topLeft());
-        // The band starts 40 pixels to the left of the item and is as wide as the row, so an item
-        // at x 200 masks from x 160 rightward, with painting clipped at the picture's edge.
-        bands.append(QRect(area.left() - 40, area.top(), whole.width(), area.height()));
+        // The band starts 40 scene units to the left of the item and is as wide as the row, so an
+        // item at x 200 masks from x 160 rightward (from pixel 320 at a device pixel ratio of 2),
+        // with painting clipped at the picture's edge.
+        const int margin = qRound(40 * row->window()->devicePixelRatio());
+        bands.append(QRect(area.left() - margin, area.top(), whole.width(), area.height()));
     }
     return bands;
 }
